The live half of the process table checks covers only what the test process knows about itself. Nothing there shows that a process started a moment ago turns up in the live table under its own name, with the process that started it as its parent, or that it is gone once it has ended. Please add a live check of a child process from start to end, under an awkward name containing parentheses, since names like that are what can spoil the parent number. It must not depend on timing or leave a process behind.

The header comment describes two sources for the table reader: a made-up tree with exact results, and the live system, which "can only be checked for facts this process knows about itself". That restriction is tighter than it has to be. A test process also knows everything about a child it starts: the id returned by fork, the name it gave the child, its own id as the parent, and the moment the child has ended. That is enough for exact expectations on live data.

The gap matters because the name is the difficult part of a stat line. It stands between parentheses and may itself contain parentheses and spaces, and the name of the ParseProcStat test already states the rule that the name runs up to the last closing parenthesis. A test binary normally has a plain name, so looking only at this process does not put that rule to work on a line written by the kernel. A child can choose its name with prctl and PR_SET_NAME, so I can produce the hard case on demand.

I take "odd) S 1 (name" as the name. It is 14 bytes long, within the 15 bytes that Linux keeps. If the child has id 500 and the test has id 499, the kernel's line begins "500 (odd) S 1 (name) S 499". A reader that stopped at the first closing parenthesis would report the name "odd" and parent 1, and both look plausible. With today's live checks such an answer for a child would go unnoticed, because no child is looked up. The new check demands the whole 14-byte name and parent 499, so the same mistake fails on two expectations.

The timing needs care. Right after fork the child still carries the inherited name, so reading the table at once would be a race. A sleep would only hide that, so I connect the two processes with a socketpair instead. The child sets its name and then writes one byte, and the parent reads the table only after that byte has arrived. If setting the name fails, the child exits without writing. The parent's read then returns 0 instead of 1, and the test fails there instead of hanging.

The same socket keeps the child alive and later releases it. After its byte the child blocks in read until the parent closes its end, which gives end of file. I prefer this to pause and a kill, because the child also goes away if the test returns early and the test process then exits: the kernel closes the descriptor. It works only if the child closes its own copy of the parent's end first, since otherwise it would hold the connection open itself. In the same way, the parent has to close the child's end before it waits for the byte.

The child leaves through _exit in every case. A forked copy of a test binary must not return into the test framework and run the remaining tests, nor flush output buffers it shares by inheritance. Putting the child's whole life into one small function that never returns makes this easy to see, and leaves the test body to the parent's side only.

For the second half, closing the socket is not enough. An ended child that nobody has waited for remains in the process listing as a zombie, so a table read at that point could still contain it. I therefore call waitpid before the second read and require it to return the child's id. After that the id is free, and the lookup must give end(). In theory the kernel could hand the same id to a new process between the two calls, but ids are normally given out in rising order, so I accept that.

The resident memory of the running child can only be checked as greater than zero, because the exact figure belongs to the kernel. Only the tests change: three system headers come in for prctl, socketpair and waitpid, and the header comment has to mention the child, since its present wording would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Checks the two text parsers on literal lines, then the table reader on a made-up folder tree and
  * on the live system. The made-up tree fixes exact results; the live one can only be checked for
- * facts this process knows about itself.
+ * facts this process knows about itself and about a child it starts.
  */
 #include "core/stats/proc_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/programs/test_support.h"
@@ -15,6 +18,17 @@
 
 using testing::ScratchDir;
 using testing::write_file;
+
+// The whole life of a forked child: takes `name`, reports with one byte that it has it, then stays
+// until the parent closes its end. `parent_end` is closed first, or the child would keep the
+// connection open itself and never see the end of file.
+[[noreturn]] void live_as_named_child(const std::string& name, int parent_end, int child_end) {
+  ::close(parent_end);
+  char byte = 0;
+  const bool released = ::prctl(PR_SET_NAME, name.c_str()) == 0 &&
+                        ::write(child_end, &byte, 1) == 1 && ::read(child_end, &byte, 1) == 0;
+  ::_exit(released ? 0 : 1);
+}
 
 TEST(ParseProcStat, NameUpToTheLastParenthesisThenStateAndParent) {
   struct Case {
@@ -92,5 +106,32 @@
   EXPECT_EQ(read_process_table("/nonexistent-proc").size(), 0u);
 }
 
+TEST(ReadProcessTable, LiveTableFollowsAChildFromStartToEnd) {
+  // Reads like the end of a name, a state and a parent; the kernel keeps up to 15 bytes.
+  const std::string name = "odd) S 1 (name";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) live_as_named_child(name, ends[0], ends[1]);
+  ::close(ends[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+
+  const ProcessTable running = read_process_table();
+  // Until it is waited for, an ended child is still listed as a zombie.
+  ::close(ends[0]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const ProcessTable ended = read_process_table();
+
+  const auto id = static_cast<std::uint32_t>(child);
+  const auto entry = running.find(id);
+  ASSERT_NE(entry, running.end());
+  EXPECT_EQ(entry->second.name, name);
+  EXPECT_EQ(entry->second.parent, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_GT(entry->second.memory_bytes, 0u);
+  EXPECT_EQ(ended.find(id), ended.end());
+}
+
 }  // namespace
 }  // namespace vellicor
